When the packaged file of one background music track is missing or broken, the menu or the game runs without music, although the other track is fine. Let the working track play there at its own volume. If neither loads, keep today's behaviour.

AudioManagerTemplate gives the AudioManager two music clips, bgMusicMenu and bgMusicGame, and keeps one volume per track in menuMusicVolume and gameMusicVolume. LoadAudioClip never returns null: for a missing or broken file it logs one error and returns an empty clip with the name set. The template does not look at the result, so an empty clip stays in its slot and that part of the game is silent. One bad asset is enough to cause this, while a usable track sits in the other field.

I want to solve this in the template, because both clips and both volumes are set there, so the choice is made once and the AudioManager needs no special case. The existing comment says that the volumes belong to the tracks. The volume therefore has to move together with the clip, otherwise the borrowed track would play at a level chosen for different music. The rule is the same in both directions, so a small helper in an unnamed namespace, called once per track, is clearer than two mirrored branches. It has to run after both volumes are assigned, or a later assignment would overwrite the borrowed value.

Suppose the menu file is broken and the game file loads. Today bgMusicMenu stays an empty clip. With the change, bgMusicMenu points to the game clip and menuMusicVolume becomes 0.5. The second call then finds that bgMusicGame is not empty and returns at once. In the opposite case, bgMusicGame takes the menu clip, and gameMusicVolume changes from 0.5 to the value of menuMusicVolume. When both files load, neither call changes anything.

If both clips are empty, each slot must keep its own clip, because the audio device records clip names in its history even for empty clips, and tests without sound files may rely on those names. A test should pin down four cases: both tracks good, either one empty, and both empty, checking the clip and the volume each time. One visible effect is that a borrowed slot reports the name of the other track. The load error is still logged, so the broken asset does not go unnoticed.

@@ -21,6 +21,18 @@
 
 namespace bubble {
 using namespace eng;
+
+namespace {
+
+// A music file that is missing or broken loads as an empty, silent clip. The other track then
+// takes its place and brings its own volume along. When both are empty, each stays as it is.
+void ReplaceSilentTrack(AudioClipPtr& track, float& volume, const AudioClipPtr& otherTrack, float otherVolume) {
+  if (!track->empty() || otherTrack->empty()) return;
+  track = otherTrack;
+  volume = otherVolume;
+}
+
+}  // namespace
 
 Template LevelLoaderTemplate() {
   return {"LevelLoader", [](GameObject& root) {
@@ -55,6 +67,12 @@
             // Two tracks are set up for the one music source, so the volumes belong to the tracks
             // and are kept on the manager.
             am->gameMusicVolume = 0.5f;
+            // One bad music file must not silence the menu or the game. This comes after both
+            // volumes are set, because a track that stands in keeps its own.
+            ReplaceSilentTrack(am->bgMusicMenu, am->menuMusicVolume, am->bgMusicGame,
+                               am->gameMusicVolume);
+            ReplaceSilentTrack(am->bgMusicGame, am->gameMusicVolume, am->bgMusicMenu,
+                               am->menuMusicVolume);
             // This is the volume of the whole effects source, not of one clip.
             sounds->volume = 0.9f;
           }};
